FindTheHid settles on the first accepted interface it can open, even when that interface declares no feature report. A board may list several HID interfaces, and one listed later on the same port may be the one that takes feature reports. Today such a board counts as found but has feature-report length 0, so nothing can be sent to it. In that case the scan should take the later interface of the same board. If there is none, the first match should stand as it does now. Later interfaces that cannot be opened or read should appear in unopenedCandidates.

The scan loop in FindTheHid ends at the first match. It stores DeviceAttributes, sets DeviceFound and breaks, and ReadReportCaps runs only after the loop. By the time the feature-report length is known, the choice of interface is already final. If the chosen interface answers with length 0, nothing goes back to the listing to see whether the board has a better interface.

That matters because the program sends its data as feature reports, and FeatureReportByteLength is the length of each one. One board can appear as several HID interfaces with the same vendor and product ID, so the ID check cannot tell them apart. If the interface without feature reports is listed first, the board is reported as found but is unusable. The order of the listing decides the outcome, and the user cannot influence it.

The length therefore has to be read inside the loop, while other candidates are still available. I don't want to simply reject an interface with length 0 and move on. A board with no feature report at all counts as found today, and front ends probably rely on that to explain what is wrong with it. So the first such match is set aside with its handle still open, and it is taken back if no later interface does better. Keeping the handle also avoids opening the same path a second time for DeviceHandle, which could fail even though the first open succeeded.

The search for a better interface must stay on the same board. HidInterfaceInfo carries a port that is the same for every interface of one board, so once a match is set aside, the loop skips anything listed on another port. Without that rule, two boards plugged in together could make the program switch from the first board to the second, which is worse than reporting a missing feature report. When the port is empty, the system has not said which interfaces belong together. In that case the first match stands at once, as it does now.

A length read that fails is a different case from a successful read of 0. A failure says nothing about what the interface declares, and moving on would hide a real error. The first match is therefore set aside only when LastApiResult is ok and the length is 0. If the first match's read fails, the loop breaks and the scan goes on to the non-blocking open, just as it does today.

Later interfaces go through the same checks as any other candidate, including the caller's filter, because choosing a sibling must not bypass a condition set by a front end. If a sibling matches and has a nonzero length, the handle that was set aside is closed and the sibling stays in DeviceState. If its length is 0, it is closed and the loop continues. If its length read fails, it falls through to the existing line that records a failed result in unopenedCandidates before closeHandle overwrites LastApiResult. That gives the failure the same treatment as any other failed result at that point in the loop.

Take a listing with two accepted interfaces on port "usb-0000:00:14.0-1.2": /dev/hidraw2, which declares length 0, and /dev/hidraw3, which declares 65. The present loop breaks at /dev/hidraw2, and ReadReportCaps leaves FeatureReportByteLength at 0. With the new behaviour, /dev/hidraw2 is set aside, /dev/hidraw3 is opened and read, and the scan ends with InterfacePath "/dev/hidraw3" and a length of 65. The non-blocking open comes after the loop, so OverlappedHandle belongs to the same interface as DeviceHandle.

Now suppose /dev/hidraw3 cannot be opened for lack of permission. InterfacePath and InterfaceInstance are assigned for each candidate before it is judged, so at the end of the loop they name /dev/hidraw3. Taking the first match back therefore has to restore the path, the instance, the attributes and the caps along with the handle. The scan still returns true with /dev/hidraw2 and length 0. The difference is that unopenedCandidates holds an entry for /dev/hidraw3, where today that interface is never tried. This is useful, because the entry may be the reason why no feature report was found.

For a board with one interface, the order of device calls does not change: the length is still read after the match and before the non-blocking open. ReadReportCaps keeps its signature and its results, which matters because BoardChoice.cpp also calls it directly. It can now run several times in one scan, so its comment about the reset should mention an earlier interface. The comment at the top of the file also has to stop saying that the scan ends at the first match. The declaration's comment still speaks of the first accepted interface, so its wording should be followed up separately.

Tests should pin down the two-interface case in both listing orders. They should also check that a board on another port, or one with an empty port, is never substituted for the first match. A third group should cover the fallback, with a sibling that declares 0, one that fails to open and one whose length read fails. In each of these, the path, instance, attributes and length must be those of the first interface, and DeviceHandle must be open. Finally, a filter that refuses the sibling must leave the first match in place.

@@ -1,12 +1,16 @@
 /*
  * Scans the listed HID interfaces for an accepted board and fills DeviceState with what it learns.
  * FindTheHid first drops the previous scan's handles, then lists, opens and checks candidates in
- * listing order, stopping at the first match. ReadReportCaps needs an open DeviceHandle, so it
- * runs only after a match.
+ * listing order. The first match is taken, unless it declares no feature report and a later
+ * interface of the same board does. ReadReportCaps needs an open DeviceHandle, so it runs only on
+ * a match.
  */
 #include "device/Discovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hidfw {
@@ -15,6 +19,33 @@
   if (instance.empty() || otherInstance.empty()) return otherPath == path;
   return otherInstance == instance;
 }
+
+namespace {
+
+// A match that declares no feature report, kept open while the scan looks at the other interfaces
+// of its board.
+struct SetAsideMatch {
+  HidInterfaceInfo info;
+  HidAttributes attributes;
+  HidCaps caps;
+  std::unique_ptr<HidDevice> handle;
+};
+
+// Leaves DeviceHandle empty for the next candidate.
+SetAsideMatch setAside(DeviceState& state, const HidInterfaceInfo& info) {
+  return {info, state.DeviceAttributes, state.ReportCaps, std::move(state.DeviceHandle)};
+}
+
+// Undoes what later candidates wrote to `state`.
+void takeBack(DeviceState& state, SetAsideMatch& match) {
+  state.InterfacePath = match.info.path;
+  state.InterfaceInstance = match.info.instance;
+  state.DeviceAttributes = match.attributes;
+  state.ReportCaps = match.caps;
+  state.DeviceHandle = std::move(match.handle);
+}
+
+}  // namespace
 
 bool FindTheHid(HidPlatform& platform, DeviceState& state, const AcceptedDevices& accepted,
                 const CandidateFilter& filter, const std::string& port,
@@ -35,9 +66,12 @@
     if (*leaving->listed) return false;
   }
 
+  std::optional<SetAsideMatch> aside;
   for (const HidInterfaceInfo& info : interfaces) {
     if (!accepted.matches(info.vendorId, info.productId)) continue;
     if (!port.empty() && info.port != port) continue;
+    // Once a match is set aside, only its own board can replace it, never another one.
+    if (aside && info.port != aside->info.port) continue;
     state.InterfacePath = info.path;
     state.InterfaceInstance = info.instance;
 
@@ -56,16 +90,29 @@
     if (match) {
       state.DeviceAttributes = attributes;
       state.DeviceFound = true;
-      break;
+      ReadReportCaps(state);
+      const bool declaresNone =
+          state.LastApiResult.ok() && state.ReportCaps.FeatureReportByteLength == 0;
+      if (!aside) {
+        // A failed read does not say that there is no feature report, and without a port the
+        // board's other interfaces are unknown: in both cases the first match stands.
+        if (!declaresNone || info.port.empty()) break;
+        aside = setAside(state, info);
+        continue;
+      }
+      if (state.ReportCaps.FeatureReportByteLength != 0) {
+        closeHandle(state, aside->handle);
+        aside.reset();
+        break;
+      }
     }
     // Recorded before closeHandle, which overwrites LastApiResult with a success. Unaccepted IDs
-    // alone leave the result ok and are not recorded.
+    // or a missing feature report alone leave the result ok and are not recorded.
     if (!state.LastApiResult.ok()) state.unopenedCandidates.push_back({info, state.LastApiResult});
     closeHandle(state, state.DeviceHandle);
   }
+  if (aside) takeBack(state, *aside);
   if (!state.DeviceFound) return false;
-
-  ReadReportCaps(state);
 
   // A failure here still counts as found: the caller gets true, and LastApiResult holds the error.
   state.LastApiResult =
@@ -74,7 +121,7 @@
 }
 
 void ReadReportCaps(DeviceState& state) {
-  // Resetting first means a failed read leaves length 0, not the previous board's.
+  // Resetting first means a failed read leaves length 0, not an earlier board's or interface's.
   state.ReportCaps = {};
   std::uint16_t length = 0;
   state.LastApiResult = state.DeviceHandle->getFeatureReportLength(length);
